A list can be sorted by when each task last ran, but not by how that run ended. On a machine with many tasks, the failed ones are scattered among the successful ones, and the user has to read the whole column of last runs to find them. Please let the list be sorted by a field called `result`. Tasks whose latest run failed come first, then those still running, then those that succeeded, and tasks without a known run come last. Among tasks with the same outcome, the most recently started comes first. The existing sort fields keep their order.

`orders()` maps each sort field to a comparison of two tasks, and `sortFields()` holds the names that a user may give. Of the seven names, only `last` looks at a task's runs, and it compares nothing but start times through `lastStart`. A `Run` also carries a status code, but no comparison uses it. So the list can answer which task ran most recently, but not which tasks are in trouble, and the second question is the one that brings people to a scheduler's list in the morning.

The result has more detail than an order needs. There are many status codes, and their numeric values say nothing about urgency, so comparing `code` directly would give an arbitrary sequence. Comparing the result as text would be no better, because "ok" and "running" would land alphabetically among the different failures. I therefore reduce the latest run to four outcomes, `Failed`, `Running`, `Succeeded` and `Unknown`, and declare them in the order in which the list should show them. The built-in comparison of a scoped enumeration then does the ranking, and no separate table of weights is needed.

`outcomeOf()` names only the success and running codes and treats every other code as a failure. That is the safe direction: a code that is added later, or one that this program does not know, rises to the top of the list instead of hiding among the good runs. The colours of the last run column probably follow the same split, so a sorted list should also look grouped on a terminal. I could derive the outcome from the colour, but an order that depends on a display style would change without warning if someone restyled the table.

A task without a known run needs its own outcome. Treating it as failed would fill the top of the list after every restart, since the run database is empty before the first run since the machine's start. Treating it as succeeded would claim something that nobody knows. `Unknown` goes last, which also agrees with the comment above `orders()` that tasks without a last run come last.

Many tasks will share an outcome, so a second criterion matters. I use the start time, newest first, because a failure from a few minutes ago usually interests more than one from last week, and because `last` already orders that way. For example, take task 1 succeeded with start 300, task 2 failed with start 100, task 3 without a run, task 4 running with start 200 and task 5 failed with start 250. The nearest thing available now is `last`, which gives 1, 5, 4, 2, 3, with the two failures apart. Sorting by `result` gives 5, 2, 4, 1, 3.

The comparison has to be a strict weak ordering, because the standard sorting algorithms require one. Comparing outcomes first and start times only when the outcomes are equal satisfies that, and two tasks without runs compare as equivalent, since `lastStart` gives 0 for both. Lifetime needs some care too. The comparisons outlive the call of `orders()`, so `byResult` must capture `lastStart` by copy, while `runs` refers to the caller's map and can stay a reference, just as in `lastStart` itself.

The name has to appear in both places. A name that stands only in `sortFields()` would make `at()` throw `std::out_of_range`, and one that stands only in `orders()` would probably never be accepted from the command line. I append `result` at the end of `sortFields()`, so the present names keep their positions. The option parsing and the completion probably take their names from that function; whether a help text or manual repeats the names by hand still has to be checked.

A test should use tasks with all four outcomes and at least two failures with different start times, and expect the sequence from the example above. It should include a failure code other than a plain exit code, such as a signal, to pin down that anything besides success and running counts as failed. A further case with no known runs at all should show that the comparison leaves every pair equivalent. It is also worth checking that every name in `sortFields()` can be used for sorting, as that would catch the two places drifting apart.

@@ -77,6 +77,26 @@
 
 // ---- list ----
 
+// How the latest run of a task came out, in the order in which a list sorted by result shows them:
+// what needs a look stands first.
+enum class Outcome { Failed, Running, Succeeded, Unknown };
+
+Outcome outcomeOf(const LatestRuns &runs, int32_t id) {
+    const auto run = runs.find(id);
+    if (run == runs.end()) {
+        return Outcome::Unknown;
+    }
+    // Any code but these two counts as a failure, also one that is not known here.
+    switch (run->second.code) {
+    case SCHED_STATUS_CODE_SUCCESS:
+        return Outcome::Succeeded;
+    case SCHED_STATUS_CODE_RUNNING:
+        return Outcome::Running;
+    default:
+        return Outcome::Failed;
+    }
+}
+
 using Before = std::function<bool(const TAVI_SCHED_TASK &, const TAVI_SCHED_TASK &)>;
 
 // In rising order, in which tasks without a next or a last run come last.
@@ -86,6 +106,17 @@
     const auto lastStart = [&runs](const TAVI_SCHED_TASK &task) {
         const auto run = runs.find(task.id);
         return run == runs.end() ? 0 : run->second.start;
+    };
+    // Tasks of the same outcome follow one another as in "last", newest first. lastStart is copied,
+    // as the comparison outlives this call.
+    const auto byResult = [&runs, lastStart](const TAVI_SCHED_TASK &one,
+                                             const TAVI_SCHED_TASK &other) {
+        const Outcome oneOutcome = outcomeOf(runs, one.id);
+        const Outcome otherOutcome = outcomeOf(runs, other.id);
+        if (oneOutcome != otherOutcome) {
+            return oneOutcome < otherOutcome;
+        }
+        return lastStart(one) > lastStart(other);
     };
     // The keys must be the names in sortFields(); chosen() looks them up with at(), which throws
     // std::out_of_range on any other.
@@ -100,7 +131,8 @@
              }},
             {"owner",
              [](auto &one, auto &other) { return ownerName(one.owner) < ownerName(other.owner); }},
-            {"last", [=](auto &one, auto &other) { return lastStart(one) > lastStart(other); }}};
+            {"last", [=](auto &one, auto &other) { return lastStart(one) > lastStart(other); }},
+            {"result", byResult}};
 }
 
 Row listRow(const TAVI_SCHED_TASK &task, const LatestRuns &runs) {
@@ -266,7 +298,7 @@
 // Every name here must be a key of orders(), as chosen() looks it up with at().
 const std::vector<std::string> &sortFields() {
     static const std::vector<std::string> fields = {"id",   "name",  "state", "schedule",
-                                                    "next", "owner", "last"};
+                                                    "next", "owner", "last",  "result"};
     return fields;
 }
 
